When a dump fails to load, the error gives only the bare complaint, such as "bytes must be base64", and not the entry it concerns. Dumping fails just as vaguely on a value whose type cannot be shown. Malformed dumps can also load as something else: a key without a path is written to the top, missing text becomes empty text, and a dump without roots loads nothing and reports success. Errors should name the root, key, value and array element concerned, and such entries should be refused before anything is written. A key entry that leaves out its values should still load.

Loading a dump has two weaknesses that share one cause. The code asks JSON for what it wants through `toString()`, `toArray()` and `toObject()`, which answer with an empty string, array or object when the member is missing or has another type. Where a complaint is raised at all, it is raised deep down, in code that knows the offending value but not the root, key or name above it.

The silent side is the more serious. In `OvRepoLoad` the path is read as `k.toObject().value(QStringLiteral("path")).toString()` and handed to `absoluteKey`. If a hand-edited entry misspells "path", the text is empty, and `absoluteKey` turns that into the single backslash, so the key's values go to the top of the root. A missing "name" becomes an empty name in the same way, and a missing "roots" makes the outer loop run zero times, so the load ends normally having done nothing.

Values have the same problem. For `varOleStr`, `scalarFromJson` returns `OvVariant(v.toString())`, so the entry {"name": "Title", "type": "olestr"} loads today as an empty string. Under the new lines it raises `value "Title": text was expected`, with the root and the key in front. The writer always puts a "value" beside a text, even an empty one, so a genuine dump does not run into this check.

The vague side shows with bytes. Take root 0, key \Reg, and a value Data whose base64 is damaged. Today the whole message is `bytes must be base64`. In a dump with many binary values that tells the user almost nothing. The new message is `root 0: key "\Reg": value "Data": bytes must be base64`, which leads straight to the entry.

I considered passing a path string down through every function so that each throw could include it. That would change the signatures of the public conversion functions, which are also called on single values outside a dump, and it would build text for every value although it is needed only on failure. Adding the place on the way out is simpler. `located` runs a step, catches `OvRepoError`, and rethrows it with a label in front and the same `ExitCode`. The label comes from a callable, so nothing is formatted while all goes well.

`located` deliberately catches `OvRepoError` and no other type. The storage raises its own exceptions for a busy file or a transport error, and those should reach the caller with their type intact. Variant conversion errors are the exception to this in array loading, where the present code already turns `EConvertError` into `OvRepoError`. I keep that translation in `converting`, but apply it to the creation of the array and to each `SetElement` separately. An element that does not fit is then translated inside its own label, whereas the present catch sits outside the loop and has lost the index.

For the structure I add small readers in the style of the existing messages: `textFromJson`, `arrayFromJson` and `objectFromJson` say what was expected. `readMember` applies one of them to a member and puts the member's name in front, so a dump without roots gives `"roots": an array was expected`. A missing member and one of the wrong type take the same path, because an undefined `QJsonValue` is neither a string nor an array.

Labels have to work for entries that are themselves broken. `entryLabel` therefore uses the entry's own name if it is text or a number and otherwise falls back to its position in the list, counted from 0. The third key of root 0, if it has no path, is reported as `root 0: key at index 2: "path": text was expected`. A root numbered 300 is reported as `root 300`, followed by the complaint that its "root" member is outside the accepted range.

Array elements are labelled by their variant index, not their position in the JSON list, because that is how `Element` and `SetElement` count, and dumping can then use the same label. With a low bound of -2 and elements consisting of a valid string entry followed by the bare number 5, the 5 becomes an empty object today and the message is `unknown value type ""`. The new one is `element -1: an object was expected`. Nested arrays chain their labels, one for each level.

Some leniency has to stay. An entry that gives a path but no "values" makes an empty key today, and that is a reasonable way to write one by hand, so I keep it and refuse only a "values" that is present but not an array. An empty name and an empty path, when given as text, also mean what they mean now. For byte arrays a missing "low" still stands for 0, since the writer leaves it out in that case.

Dumping gets the same treatment because its failure is just as hard to trace: one value with a type that cannot be named ends the whole dump. `valuesOf` labels the conversion with the value's name, `dumpKeys` labels the reading of one key's values, and `OvRepoDump` adds the root. In `dumpKeys` the label must cover only `valuesOf` and not the recursion into the children. Otherwise an error in a deep key would list every ancestor in full.

With these checks the nested loops in `OvRepoLoad` would become hard to follow, so I split them by level into `pairFromJson`, `keyFromJson` and `keysOfRoot`, each reading one kind of entry. The guarantee that matters stays: the complete list of keys is built before the first `Set_RootKey` or `WriteValues`, so a refused entry still leaves the repository untouched. The order of writing also stays the order of the dump.

Callers notice two things: longer messages, and refusals where a malformed dump used to pass. The exception type stays `OvRepoError`, and the new refusals use its default exit code of 2. The tool hands over the parsed document as an object and needs no change. The format itself is untouched, so existing dumps should load as before. A script that compares a complete message would have to be adapted, and I still have to check whether any test does so.

Tests should pin down both sides. One group loads dumps that lack "roots", "keys", "path", "name", a text value or "elements", and expects `OvRepoError` with the repository unchanged. Another checks whole messages: the damaged bytes above, a misfit element in an array whose low bound is not 0, and a key known only by its index. A third confirms that a key entry without "values" still creates its key, and that an empty string and an empty name survive a dump and a load.

@@ -6,6 +6,9 @@
  * shared state that dumpKeys moves as it descends. OvRepoLoad turns a whole dump into variants
  * first and then writes them key by key. OvRepoValueText takes a separate way to plain text, where
  * the types are lost.
+ * The walks over roots, keys, values and elements run each step through located, which puts the
+ * name of the place in front of an OvRepoError that leaves it. A message therefore reads from the
+ * outside in: root, key, value, element, complaint.
  */
 #include "OvRepoJson.h"
 
@@ -46,6 +49,34 @@
   for (const auto& t : kTypes)
     if (name == QLatin1String(t.name)) return t.type;
   throw OvRepoError(QStringLiteral("unknown value type \"%1\"").arg(name));
+}
+
+// Runs step and puts the place in front of the message of an OvRepoError that leaves it. The place
+// comes from a callable, so that no text is built unless something fails. Other exceptions, such as
+// those of the storage, pass unchanged.
+template <class Where, class Step>
+auto located(Where where, Step step) {
+  try {
+    return step();
+  } catch (const OvRepoError& e) {
+    throw OvRepoError(QStringLiteral("%1: %2").arg(where(), QString::fromUtf8(e.what())), e.ExitCode);
+  }
+}
+
+// Runs step and reports a failed variant conversion in it, such as the text "x" put among integers,
+// like any other bad entry.
+template <class Step>
+auto converting(Step step) {
+  try {
+    return step();
+  } catch (const EConvertError& e) {
+    throw OvRepoError(e.message());
+  }
+}
+
+// Counted as the variant counts, from its low bound.
+QString elementLabel(int64_t index) {
+  return QStringLiteral("element %1").arg(index);
 }
 
 // Doubles that JSON has no number for travel as text.
@@ -113,6 +144,42 @@
   return int64_t(d);
 }
 
+int32_t boundFromJson(const QJsonValue& v) {
+  return int32_t(integerFromJson(v, INT32_MIN, INT32_MAX));
+}
+
+// The three below refuse a missing value as well as one of another type; the conversions of
+// QJsonValue would answer both with something empty.
+QString textFromJson(const QJsonValue& v) {
+  if (!v.isString()) throw OvRepoError(QStringLiteral("text was expected"));
+  return v.toString();
+}
+
+QJsonArray arrayFromJson(const QJsonValue& v) {
+  if (!v.isArray()) throw OvRepoError(QStringLiteral("an array was expected"));
+  return v.toArray();
+}
+
+QJsonObject objectFromJson(const QJsonValue& v) {
+  if (!v.isObject()) throw OvRepoError(QStringLiteral("an object was expected"));
+  return v.toObject();
+}
+
+// A member of o as read gives it; a failure names the member.
+template <class Read>
+auto readMember(const QJsonObject& o, QLatin1String name, Read read) {
+  return located([&] { return QStringLiteral("\"%1\"").arg(name); }, [&] { return read(o.value(name)); });
+}
+
+// How a message names an entry of a list in a dump: by the text or number in its member
+// nameMember, or by its position from 0 when it has neither.
+QString entryLabel(QLatin1String kind, const QJsonValue& entry, QLatin1String nameMember, qsizetype index) {
+  const QJsonValue name = entry.toObject().value(nameMember);
+  if (name.isString()) return QStringLiteral("%1 \"%2\"").arg(kind, name.toString());
+  if (name.isDouble()) return QStringLiteral("%1 %2").arg(kind, QString::number(name.toDouble()));
+  return QStringLiteral("%1 at index %2").arg(kind, QString::number(index));
+}
+
 QJsonValue scalarToJson(const OvVariant& v) {
   switch (v.VarType()) {
     // Both become null; what tells them apart in a dump is the type name beside them.
@@ -143,9 +210,9 @@
     case varSingle: return OvVariant::Single(float(realFromJson(v)));
     case varDouble: return OvVariant(realFromJson(v));
     case varDate: return OvVariant::Date(realFromJson(v));
-    case varCurrency: return OvVariant(currencyFromText(v.toString()));
-    case varOleStr: return OvVariant(v.toString());
-    case varString: return OvVariant::String(v.toString());
+    case varCurrency: return OvVariant(currencyFromText(textFromJson(v)));
+    case varOleStr: return OvVariant(textFromJson(v));
+    case varString: return OvVariant::String(textFromJson(v));
     // Reached for "variant", the one name in kTypes without a case above.
     default: throw OvRepoError(QStringLiteral("a value of type %1 cannot be loaded").arg(nameOfType(type)));
   }
@@ -184,7 +251,9 @@
   QJsonArray values;
   for (int32_t i = names.LowBound(); i <= names.HighBound(); ++i) {
     const QString name = names.Element(i).ToString();
-    QJsonObject entry = OvRepoValueToJson(s.ReadData(name));
+    const OvVariant data = s.ReadData(name);
+    QJsonObject entry = located([&] { return QStringLiteral("value \"%1\"").arg(name); },
+                                [&] { return OvRepoValueToJson(data); });
     // The name joins the type and the value in one object, the form in which OvRepoLoad reads an
     // entry.
     entry.insert(QStringLiteral("name"), name);
@@ -196,7 +265,10 @@
 // The key at the storage's current position and every key below it.
 void dumpKeys(IOvComStorage& s, const QString& path, QJsonArray& keys) {
   // The values must be read now, because the recursion below moves the storage to other keys.
-  keys.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("values"), valuesOf(s)}});
+  // The recursion stays outside located, so that a message names one key and not its parents too.
+  const QJsonArray values = located([&] { return QStringLiteral("key \"%1\"").arg(path); },
+                                    [&] { return valuesOf(s); });
+  keys.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("values"), values}});
   OvVariant children;
   s.GetKeyNames(children);
   for (int32_t i = children.LowBound(); i <= children.HighBound(); ++i) {
@@ -216,6 +288,48 @@
   QString k = key.startsWith(u'\\') ? key : u'\\' + key;
   while (k.size() > 1 && k.endsWith(u'\\')) k.chop(1);
   return k;
+}
+
+// One key of a dump, ready to be written.
+struct DumpKey {
+  int root;
+  QString path;
+  OvVariant pairs;
+};
+
+// WriteValues is handed an array of pairs, the name at 0 and the value at 1. This is one of them.
+OvVariant pairFromJson(const QJsonObject& entry) {
+  OvVariant pair = OvVariant::CreateArray(0, 1, varVariant);
+  // An empty name is accepted, a missing one is not.
+  pair.SetElement(0, OvVariant(readMember(entry, QLatin1String("name"), textFromJson)));
+  pair.SetElement(1, OvRepoValueFromJson(entry));
+  return pair;
+}
+
+DumpKey keyFromJson(int root, const QJsonObject& entry) {
+  // A missing path has to be refused here, because absoluteKey would take it for the top.
+  const QString path = readMember(entry, QLatin1String("path"), textFromJson);
+  // "values" may be left out for a key that has none.
+  const QJsonArray values = entry.contains(QLatin1String("values"))
+                                ? readMember(entry, QLatin1String("values"), arrayFromJson)
+                                : QJsonArray();
+  // A key without values gets an array from 0 to -1 and is still returned, so that it is made
+  // again on loading.
+  OvVariant pairs = OvVariant::CreateArray(0, int32_t(values.size()) - 1, varVariant);
+  for (qsizetype i = 0; i < values.size(); ++i)
+    located([&] { return entryLabel(QLatin1String("value"), values.at(i), QLatin1String("name"), i); },
+            [&] { pairs.SetElement(int32_t(i), pairFromJson(objectFromJson(values.at(i)))); });
+  return {root, absoluteKey(path), pairs};
+}
+
+// Appends the keys of one entry of "roots" in their order.
+void keysOfRoot(const QJsonObject& entry, QList<DumpKey>& keys) {
+  const int root = readMember(entry, QLatin1String("root"),
+                              [](const QJsonValue& v) { return int(integerFromJson(v, 0, 255)); });
+  const QJsonArray list = readMember(entry, QLatin1String("keys"), arrayFromJson);
+  for (qsizetype i = 0; i < list.size(); ++i)
+    located([&] { return entryLabel(QLatin1String("key"), list.at(i), QLatin1String("path"), i); },
+            [&] { keys.append(keyFromJson(root, objectFromJson(list.at(i)))); });
 }
 } // namespace
 
@@ -240,7 +354,8 @@
     QJsonArray elements;
     // Each element carries its own type, so an array of variants may mix types and nest further
     // arrays.
-    for (int32_t i = value.LowBound(); i <= value.HighBound(); ++i) elements.append(OvRepoValueToJson(value.Element(i)));
+    for (int32_t i = value.LowBound(); i <= value.HighBound(); ++i)
+      elements.append(located([&] { return elementLabel(i); }, [&] { return OvRepoValueToJson(value.Element(i)); }));
     o.insert(QStringLiteral("elements"), elements);
     return o;
   }
@@ -254,34 +369,34 @@
 OvVariant OvRepoValueFromJson(const QJsonObject& entry) {
   const QString type = entry.value(QStringLiteral("type")).toString();
   if (type == QLatin1String("bytes")) {
+    const QString text = readMember(entry, QLatin1String("value"), textFromJson);
     // Without the abort option the decoder would skip invalid characters and return other bytes
     // than the dump meant.
-    const auto decoded = QByteArray::fromBase64Encoding(entry.value(QStringLiteral("value")).toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) throw OvRepoError(QStringLiteral("bytes must be base64"));
     // A missing "low" means 0, matching the writer, which leaves it out in that case.
-    return OvVariant::ByteArray(*decoded, int32_t(integerFromJson(entry.value(QStringLiteral("low")).isUndefined()
-                                                                      ? QJsonValue(0)
-                                                                      : entry.value(QStringLiteral("low")),
-                                                                  INT32_MIN, INT32_MAX)));
+    const int32_t low =
+        entry.contains(QLatin1String("low")) ? readMember(entry, QLatin1String("low"), boundFromJson) : 0;
+    return OvVariant::ByteArray(*decoded, low);
   }
   if (type == QLatin1String("array")) {
-    const uint16_t element = typeOfName(entry.value(QStringLiteral("elementType")).toString());
+    const uint16_t element = readMember(entry, QLatin1String("elementType"),
+                                        [](const QJsonValue& v) { return typeOfName(textFromJson(v)); });
     // Other arrays have no default for "low", as the writer puts it in for each of them.
-    const int32_t low = int32_t(integerFromJson(entry.value(QStringLiteral("low")), INT32_MIN, INT32_MAX));
-    const QJsonArray elements = entry.value(QStringLiteral("elements")).toArray();
-    try {
-      // The high bound follows from the count: low -2 with two elements ends at -1, and no
-      // elements put it one below low.
-      OvVariant a = OvVariant::CreateArray(low, int32_t(int64_t(low) + elements.size() - 1), element);
-      for (qsizetype i = 0; i < elements.size(); ++i)
-        a.SetElement(int32_t(low + i), OvRepoValueFromJson(elements.at(i).toObject()));
-      return a;
-    } catch (const EConvertError& e) {
-      // An element that does not fit the element type, such as the text "x" among integers, is
-      // reported like any other bad entry.
-      throw OvRepoError(e.message());
-    }
+    const int32_t low = readMember(entry, QLatin1String("low"), boundFromJson);
+    const QJsonArray elements = readMember(entry, QLatin1String("elements"), arrayFromJson);
+    // The high bound follows from the count: low -2 with two elements ends at -1, and no
+    // elements put it one below low.
+    OvVariant a = converting(
+        [&] { return OvVariant::CreateArray(low, int32_t(int64_t(low) + elements.size() - 1), element); });
+    for (qsizetype i = 0; i < elements.size(); ++i)
+      located([&] { return elementLabel(low + i); },
+              [&] {
+                const OvVariant value = OvRepoValueFromJson(objectFromJson(elements.at(i)));
+                // Converted inside located, so that an element that does not fit is named as well.
+                converting([&] { a.SetElement(int32_t(low + i), value); });
+              });
+    return a;
   }
   return scalarFromJson(typeOfName(type), entry.value(QStringLiteral("value")));
 }
@@ -319,7 +434,7 @@
     // roots instead of an error.
     found = true;
     QJsonArray keys;
-    dumpKeys(storage, start, keys);
+    located([&] { return QStringLiteral("root %1").arg(r); }, [&] { dumpKeys(storage, start, keys); });
     // Without a root asked for, roots that hold nothing are left out.
     const QJsonObject top = keys.first().toObject();
     // One entry in keys means that the start key has no children; if it has no values either, the
@@ -338,32 +453,13 @@
       dump.value(QStringLiteral("version")).toInt() != 1)
     throw OvRepoError(QStringLiteral("not an ovrepo dump of version 1"));
   // Everything is read before anything is written: a bad entry changes nothing.
-  struct Key {
-    int root;
-    QString path;
-    OvVariant pairs;
-  };
-  QList<Key> keys;
-  for (const QJsonValue& r : dump.value(QStringLiteral("roots")).toArray()) {
-    const int root = int(integerFromJson(r.toObject().value(QStringLiteral("root")), 0, 255));
-    for (const QJsonValue& k : r.toObject().value(QStringLiteral("keys")).toArray()) {
-      const QJsonArray values = k.toObject().value(QStringLiteral("values")).toArray();
-      // A key without values gets an array from 0 to -1 and still goes into the list, so that it
-      // is made again on loading.
-      OvVariant pairs = OvVariant::CreateArray(0, int32_t(values.size()) - 1, varVariant);
-      for (qsizetype i = 0; i < values.size(); ++i) {
-        const QJsonObject entry = values.at(i).toObject();
-        // WriteValues is handed an array of pairs, the name at 0 and the value at 1.
-        OvVariant pair = OvVariant::CreateArray(0, 1, varVariant);
-        pair.SetElement(0, OvVariant(entry.value(QStringLiteral("name")).toString()));
-        pair.SetElement(1, OvRepoValueFromJson(entry));
-        pairs.SetElement(int32_t(i), pair);
-      }
-      keys.append({root, absoluteKey(k.toObject().value(QStringLiteral("path")).toString()), pairs});
-    }
-  }
+  QList<DumpKey> keys;
+  const QJsonArray roots = readMember(dump, QLatin1String("roots"), arrayFromJson);
+  for (qsizetype i = 0; i < roots.size(); ++i)
+    located([&] { return entryLabel(QLatin1String("root"), roots.at(i), QLatin1String("root"), i); },
+            [&] { keysOfRoot(objectFromJson(roots.at(i)), keys); });
   // Keys are written in the order of the dump, where a parent stands before its children.
-  for (const Key& k : keys) {
+  for (const DumpKey& k : keys) {
     storage.Set_RootKey(TOvRootKey(k.root));
     storage.WriteValues(k.path, k.pairs);
   }
